The settings field tests mostly compare the value a field keeps and say little about its change signals. A field could announce a change for an interval or grid size that rounds or clamps to the value already held, and the comparisons with the spin boxes would still pass. The signals for orientation, the three target fields, send-at-once and stand-alone are not checked at all.

Please cover when these fields announce a change. Also show that an interval edit passed between a field and its spin box, started from either side, is not echoed back. The window and the page depend on this to stay in agreement.

The two comparison tests, for the update interval and for the grid size, hand the same value to a real spin box and to a TSettingsFields object, and then compare only what each keeps. That pins down rounding and clamping, but it says nothing about notification. The orientation test has the same limit: it compares DesktopOrientation() with the expected value after each set and never looks at desktopOrientationChanged.

This matters because every setter of the class promises two things: to keep a value the way the drawer's input would, and to say when it changed. The window and the drawer are meant to follow each other through these signals. If a setter announces a change that did not happen, the other side does needless work, and in a two-way connection the notification can travel back. If a setter misses a change, the two sides disagree.

For the spin box fields, the best reference is the box itself, since it is already the authority for the kept value. A spin box emits valueChanged only when its value really changes, so I can spy on it beside the field's own signal and compare the two counts. The alternative is an extra column with the expected count in each data table. That would repeat by hand what the box already knows, and it would drift from the approach these tests already take.

The counts are comparable only if both objects start from the same value. The grid box sits at its minimum of 1 after setRange, while a new field holds 20, so the given value 1 would be a change for the field and none for the box. I therefore create the fields first, set the box to the field's current value, and attach the spies after that. The interval box would already start at 0.4, but I do the same there so that the test does not depend on the default being the minimum.

Take the given interval 0.44. Under the present lines the test compares 0.4 with 0.4 and passes, even if updateIntervalChanged were emitted. Under the new lines the box stays at its starting 0.4 and emits nothing, so the field's count has to be 0 as well. For 5000.04 both go from 0.4 to 3600, and both counts have to be 1.

Each table also deserves a row where the given value is exactly the one already held. For the interval that is 0.4, which is also the lower limit, and the rows next to it only lie above or below that limit. For the grid size it is 20, which sits between 7 and 50 and is the plainest case of setting a value again. Without it, all the grid rows describe real changes from the default.

Orientation has no spin box to lean on, so a fixed sequence is the better tool. The existing list goes from 2 to 3, and 3 is kept as -1. I put 5 directly after 3, because 5 is also kept as -1, so this second out-of-range index must not be announced. From the default 0, the six given values 2, 3, 5, 0, -7 and 1 are kept as 2, -1, -1, 0, -1 and 1. That makes five changes, and the last signal must carry 1.

The target texts and the two switches share one simple rule: the value is kept as given, and a change is said once with that value. Five handwritten copies of the same steps would be tedious to read, so a small member template takes the getter, the setter and the signal as member pointers. It works for QString and bool alike because the setter and the signal have the same argument type, which the template deduces separately from the getter's return type.

The helper first sets the value the new object already holds, then a different value twice, and then the first value again. Exactly two signals must result, the first carrying the new value and the last carrying the old one. For StandAlone that means setting false, true, true and false. This catches a setter that emits on every call, one that emits only when switched on, and one that passes on the wrong argument. The texts use the short plain string "A1", so the test assumes no special format for a serial, a name or an address. I expect all three setters to store plain text unchanged, which is probably how they work given that they hold simple QString members.

Matching counts still do not prove that a two-way connection settles, so I also want one test that wires a QDoubleSpinBox and the field to each other. An edit of 1.7 in the box must reach the field, and each side must have announced exactly one change. Then the field is given 5000.04: it must keep 3600, pass that on to the box, and bring each count to 2 and no further. Starting once from each side matters, because an echo could exist in one direction only. The interval is the right field for this, since rounding to one decimal is where two sides could otherwise keep correcting each other.

Two compile details need care. QDoubleSpinBox::valueChanged and QSpinBox::valueChanged have more than one overload in some Qt versions, so I select the numeric one with qOverload, which also accepts a signal with a single signature. The spy counts are compared either with each other or with a plain int, as the application name check already does, so no mixed comparison of a new kind appears. No further include is needed, since the spin boxes and QSignalSpy are already in use here.

One weakness remains acceptable to me. A failed check inside the helper reports the helper's line, so the output names the test function but not the individual field. Separate functions for the target texts and for the switches narrow that down to three or two candidates, which is enough for such short sequences. The kept-value comparisons all stay in place, and the application name checks are unaffected.

@@ -14,6 +14,28 @@
 class TestSettingsFields : public QObject
 {
     Q_OBJECT
+private:
+    // Sets the value already held, another one twice, and the first one again. Only the two real
+    // changes may be said, each with the value it changed to.
+    template <typename T, typename Arg>
+    void checkSaidOnlyOnChange(T (TSettingsFields::*get)() const,
+                               void (TSettingsFields::*set)(Arg),
+                               void (TSettingsFields::*changed)(Arg), const T& value)
+    {
+        TSettingsFields fields;
+        QSignalSpy said(&fields, changed);
+        const T held = (fields.*get)();
+        (fields.*set)(held);
+        (fields.*set)(value);
+        (fields.*set)(value);
+        QCOMPARE((fields.*get)(), value);
+        (fields.*set)(held);
+        QCOMPARE((fields.*get)(), held);
+        QCOMPARE(said.count(), 2);
+        QCOMPARE(said.first().first().value<T>(), value);
+        QCOMPARE(said.last().first().value<T>(), held);
+    }
+
 private slots:
     // Every row is also given to a real QDoubleSpinBox with the same decimals and range. The
     // expected value is whatever that box keeps, so the field must match the box's rounding and
@@ -27,6 +49,7 @@
         QTest::newRow("hundredths round up") << 2.25;
         QTest::newRow("below the tenth") << 0.44;
         QTest::newRow("half a tenth") << 0.45;
+        QTest::newRow("at the minimum") << 0.4;
         QTest::newRow("below the minimum") << 0.1;
         QTest::newRow("zero") << 0.0;
         QTest::newRow("negative") << -3.0;
@@ -44,10 +67,15 @@
         // is.
         box.setDecimals(TSettingsFields::UpdateIntervalDecimals);
         box.setRange(TSettingsFields::MinUpdateInterval, TSettingsFields::MaxUpdateInterval);
+        TSettingsFields fields;
+        // Both start from the same value, so they must also agree on whether it changed.
+        box.setValue(fields.UpdateInterval());
+        QSignalSpy boxSaid(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+        QSignalSpy said(&fields, &TSettingsFields::updateIntervalChanged);
         box.setValue(given);
-        TSettingsFields fields;
         fields.SetUpdateInterval(given);
         QCOMPARE(fields.UpdateInterval(), box.value());
+        QCOMPARE(said.count(), boxSaid.count());
     }
 
     void gridSizeKeptAsItsSpinBoxKeepsIt_data()
@@ -55,7 +83,7 @@
         QTest::addColumn<int>("given");
         // The values lie on both sides of and inside the box's range, so clamping at each end is
         // compared with the spin box as well as plain in-range values.
-        for (int v : {-5, 0, 1, 7, 50, 51, 1000})
+        for (int v : {-5, 0, 1, 7, 20, 50, 51, 1000})
             QTest::addRow("%d", v) << v;
     }
     void gridSizeKeptAsItsSpinBoxKeepsIt()
@@ -63,23 +91,31 @@
         QFETCH(int, given);
         QSpinBox box;
         box.setRange(TSettingsFields::MinGridSize, TSettingsFields::MaxGridSize);
+        TSettingsFields fields;
+        box.setValue(fields.GridSize());
+        QSignalSpy boxSaid(&box, qOverload<int>(&QSpinBox::valueChanged));
+        QSignalSpy said(&fields, &TSettingsFields::gridSizeChanged);
         box.setValue(given);
-        TSettingsFields fields;
         fields.SetGridSize(given);
         QCOMPARE(fields.GridSize(), box.value());
+        QCOMPARE(said.count(), boxSaid.count());
     }
 
     void orientationOutOfRangeIsNone()
     {
         TSettingsFields fields;
+        QSignalSpy said(&fields, &TSettingsFields::desktopOrientationChanged);
         // Each pair is a given value and the value kept. The inputs 0, 1 and 2 are kept as given,
-        // while 3 and -7 become -1. The same object is reused, so each set replaces the one
-        // before.
-        const QList<std::pair<int, int>> cases = {{2, 2}, {3, -1}, {0, 0}, {-7, -1}, {1, 1}};
+        // while 3, 5 and -7 become -1. The same object is reused, so each set replaces the one
+        // before, and 5 right after 3 is no change.
+        const QList<std::pair<int, int>> cases = {
+            {2, 2}, {3, -1}, {5, -1}, {0, 0}, {-7, -1}, {1, 1}};
         for (const auto& [given, kept] : cases) {
             fields.SetDesktopOrientation(given);
             QCOMPARE(fields.DesktopOrientation(), kept);
         }
+        QCOMPARE(said.count(), 5);
+        QCOMPARE(said.last().first().toInt(), 1);
     }
 
     // A value set again, or kept as the one before, is no change.
@@ -103,6 +139,49 @@
         QCOMPARE(name.count(), 2);
         QCOMPARE(name.last().first().toString(), QString());
     }
+
+    void targetSaidOnlyOnChange()
+    {
+        const QString text = QStringLiteral("A1");
+        checkSaidOnlyOnChange(&TSettingsFields::TargetSerial, &TSettingsFields::SetTargetSerial,
+                              &TSettingsFields::targetSerialChanged, text);
+        checkSaidOnlyOnChange(&TSettingsFields::TargetNetbios, &TSettingsFields::SetTargetNetbios,
+                              &TSettingsFields::targetNetbiosChanged, text);
+        checkSaidOnlyOnChange(&TSettingsFields::TargetAddress, &TSettingsFields::SetTargetAddress,
+                              &TSettingsFields::targetAddressChanged, text);
+    }
+    void switchesSaidOnlyOnChange()
+    {
+        checkSaidOnlyOnChange(&TSettingsFields::SendWritesAtOnce,
+                              &TSettingsFields::SetSendWritesAtOnce,
+                              &TSettingsFields::sendWritesAtOnceChanged, true);
+        checkSaidOnlyOnChange(&TSettingsFields::StandAlone, &TSettingsFields::SetStandAlone,
+                              &TSettingsFields::standAloneChanged, true);
+    }
+
+    // The field and its spin box each pass their changes on to the other, as the window and the
+    // page do. An edit on either side is said once by both and does not come back.
+    void editIsNotEchoed()
+    {
+        TSettingsFields fields;
+        QDoubleSpinBox box;
+        box.setDecimals(TSettingsFields::UpdateIntervalDecimals);
+        box.setRange(TSettingsFields::MinUpdateInterval, TSettingsFields::MaxUpdateInterval);
+        connect(&box, qOverload<double>(&QDoubleSpinBox::valueChanged), &fields,
+                &TSettingsFields::SetUpdateInterval);
+        connect(&fields, &TSettingsFields::updateIntervalChanged, &box, &QDoubleSpinBox::setValue);
+        QSignalSpy boxSaid(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+        QSignalSpy said(&fields, &TSettingsFields::updateIntervalChanged);
+        box.setValue(1.7);
+        QCOMPARE(fields.UpdateInterval(), 1.7);
+        QCOMPARE(said.count(), 1);
+        QCOMPARE(boxSaid.count(), 1);
+        fields.SetUpdateInterval(5000.04);
+        QCOMPARE(fields.UpdateInterval(), 3600.0);
+        QCOMPARE(box.value(), 3600.0);
+        QCOMPARE(said.count(), 2);
+        QCOMPARE(boxSaid.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestSettingsFields)
